The data-policy dialogs are laid out for the screen orientation measured once during the boot. If the player turns the device while the canvas exists, it keeps the reference resolution of the old orientation, so a portrait layout is scaled onto a landscape screen and the consent text becomes hard to read. A canvas made after the boot has the same problem when the screen has turned in between. The canvas should use the reference resolution of the orientation the screen has now, both when it is made and after each later turn, and `screenOrientation()` should report that orientation.

The orientation is decided in one place today. `Boot` compares `Platform::Device::screenHeight()` with `Platform::Device::screenWidth()` and stores `LandscapeLeft` or `Portrait` in `screenOrientation_`. `createDialog` then reads that field and gives every `CanvasScaler` below the new instance a reference resolution of 1920 by 1080 or 1080 by 1920. Both steps look at the screen as it was at a single moment, and neither asks to hear about a later change.

That leaves two gaps. The first is a turn while the canvas exists: the scalers keep the resolution they got at creation. The second is a canvas made later than the boot. I know that the privacy part of this service calls `createDialog` itself when there is no controller, and in that case the stored orientation can be old by the time it is used. The cause is the same in both cases, namely a stored measurement that is never refreshed.

An example shows the first gap. The game starts on a screen of 1080 by 1920, so `screenOrientation_` is `Portrait` and the reference resolution is 1080 by 1920. The player turns the device and the screen becomes 1920 by 1080. Under the present lines the field still says `Portrait` and the scalers still hold 1080 by 1920. Under the new lines the screen event leads to a fresh measurement, the field becomes `LandscapeLeft`, and the scalers get 1920 by 1080.

`Platform::Device::screenChanged()` is the right signal, because it is raised after a new screen size is set, so the handler already reads the new width and height. The alternative is to measure whenever a dialog is shown. That would fix the next dialog, but not the one the player is reading while turning the device, and this is the case that matters most for a consent question. Polling the size in every frame would also work, but it spends effort on something the platform already announces.

The subscription belongs with the other dialog subscriptions in `subs`. It is only useful while there is a canvas, it is made at the moment the canvas is wired up, and it is replaced together with the rest if a second canvas is ever made. This also means that no new member is needed. The handler captures the service weakly through `self`, so the screen event, which can outlive the service, neither keeps the service alive nor calls into a destroyed one.

Measuring and fitting are now needed in more than one place, so I put each into a small free function next to the other helpers. `CurrentOrientation` keeps the exact comparison: landscape needs a height strictly below the width, so a square screen remains portrait. `FitCanvas` takes the canvas object and an orientation and writes the same two resolutions as before. Neither function needs anything private of the service, so the class declaration stays as it is.

`Boot` keeps its own measurement although `createDialog` now measures too. When no canvas template is registered, `createDialog` can leave before it reaches the scalers, and `screenOrientation()` should still be right after the start. In `createDialog` the measurement moves directly in front of the fitting, which removes the hidden rule that the field has to be set before the call. For a canvas made during the boot both measurements see the same screen, so its reference resolution is what it is today.

The handler returns early when the orientation has not changed. Going from 1080 by 1920 to 1080 by 2000 raises the event, but the result is still `Portrait` and there is nothing to write. If the canvas has been destroyed in the meantime, `dialogController()` gives null; the field is still brought up to date and the fitting is skipped. Inactive dialogs are covered as well, because `FitCanvas` passes `true` to `GetComponentsInChildren`, so a queued dialog that is not yet visible does not come up with an old scaler of its own.

One point concerns the layout. `referenceResolution` is assigned directly, so the layout probably does not learn of the new value from the assignment alone. A screen change most likely causes a new layout anyway, but another listener of the same event could have worked it out before this handler runs. I therefore call `MarkLayoutChanged` on the scaler's object, which exists to stamp such changes. How the canvas uses that stamp still has to be checked, but at worst the call costs one extra layout.

A test should start the service with the canvas template at 1080 by 1920, set the screen to 1920 by 1080, and expect `LandscapeLeft` and a reference resolution of 1920 by 1080 on the scalers. Turning back should restore the portrait values, and a square screen should count as portrait. A second test should change the screen after a start without a canvas, then make one, and expect the resolution of the new orientation. A last one should destroy the canvas before the turn and expect no crash and an updated `screenOrientation()`.

@@ -5,7 +5,8 @@
  * completeProcess too. Answers come back through dialog events, are stored first and then
  * announced. Separate "synced" flags in the store remember what the server has confirmed, so an
  * unsent answer can be posted in a later run. When the app resumes with another locale, the
- * consent test runs again.
+ * consent test runs again. While the dialog canvas exists, its reference resolution follows the
+ * screen between portrait and landscape.
  */
 #include "framework/datapolicy/GDPRClientService.h"
 
@@ -58,6 +59,26 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
+// The orientation of the screen as it is at this moment. A square screen counts as portrait, since
+// landscape needs the width to be strictly larger.
+ScreenOrientation CurrentOrientation() {
+  return Platform::Device::screenHeight() < Platform::Device::screenWidth() ? ScreenOrientation::LandscapeLeft
+                                                                            : ScreenOrientation::Portrait;
+}
+
+// Gives every scaler of the canvas the reference resolution of the orientation. Inactive objects
+// are included, because a dialog that is shown later must fit as well.
+void FitCanvas(const Platform::GameObject& canvas, ScreenOrientation orientation) {
+  const Platform::Vector2 resolution = orientation == ScreenOrientation::LandscapeLeft
+                                           ? Platform::Vector2{1920.0f, 1080.0f}
+                                           : Platform::Vector2{1080.0f, 1920.0f};
+  for (auto* scaler : canvas.GetComponentsInChildren<Platform::UI::CanvasScaler>(true)) {
+    scaler->referenceResolution = resolution;
+    // A layout worked out with the former resolution must not be kept.
+    scaler->gameObject().MarkLayoutChanged();
+  }
+}
+
 template <class F>
 std::optional<std::string> AppValue(F getter) {
   try {
@@ -193,10 +214,8 @@
     completeProcess();
     return;
   }
-  // A square screen counts as portrait, since landscape needs the width to be strictly larger.
-  screenOrientation_ = Platform::Device::screenHeight() < Platform::Device::screenWidth()
-                           ? ScreenOrientation::LandscapeLeft
-                           : ScreenOrientation::Portrait;
+  // Measured here too, so that screenOrientation() is right even when no canvas can be made.
+  screenOrientation_ = CurrentOrientation();
   const bool terms = ReadBool(Consts::PERSISTENCY__DATA_POLICY_TERMS_OF_SERVICES_STATUS, false);
   const ConsentStatus consent = GetConsentStatus();
   // Read before the write at the end of Boot replaces it: buildDialogQueue takes an empty value as
@@ -255,12 +274,10 @@
     Platform::GameObject::DestroyImmediate(instance);
     return false;
   }
-  // The reference resolution follows the orientation that Boot measured, which therefore has to be
-  // set before this call.
-  for (auto* scaler : instance->GetComponentsInChildren<Platform::UI::CanvasScaler>(true))
-    scaler->referenceResolution = screenOrientation_ == ScreenOrientation::LandscapeLeft
-                                      ? Platform::Vector2{1920.0f, 1080.0f}
-                                      : Platform::Vector2{1080.0f, 1920.0f};
+  // The canvas can also be made long after Boot, when the screen may have turned, so the
+  // orientation is measured again.
+  screenOrientation_ = CurrentOrientation();
+  FitCanvas(*instance, screenOrientation_);
   controller->Bind();
   dialogController_ = controller->ref<GDPRDialogController>();
 
@@ -313,6 +330,17 @@
   subs.push_back(
       c.OnTarvellPrivacyPolicyOpenRequest.Subscribe(bind(&GDPRClientService::OnTarvellPrivacyPolicyOpenRequest)));
   subs.push_back(c.OnLegalAdsOpenRequest.Subscribe(bind(&GDPRClientService::OnLegalAdsOpenRequest)));
+  // Not an event of the controller, but of use only while there is a canvas: when the device is
+  // turned, the open dialog and those shown later get the resolution of the new orientation.
+  subs.push_back(Platform::Device::screenChanged().Subscribe([self] {
+    auto s = self.lock();
+    if (!s) return;
+    const ScreenOrientation orientation = CurrentOrientation();
+    // A new size within the same orientation needs no other reference resolution.
+    if (orientation == s->screenOrientation_) return;
+    s->screenOrientation_ = orientation;
+    if (GDPRDialogController* controller = s->dialogController()) FitCanvas(controller->gameObject(), orientation);
+  }));
 }
 
 bool GDPRClientService::IsConsentDialogSkippingNeeded() const {
